The Loger tests mostly check one field of a kept entry at a time. A wrong number, time stamp or text can therefore pass wherever a test looks only at another field, and the helper that reads the log back accepts stray characters in an entry's header. The prefix, source-position and per-client tests should check number, time and text together, and a malformed header should fail. Also wanted are cases for the date change at Shanghai midnight, refilling after a clear, mixed kinds sharing the 500 places, separate levels per client, and each thread's order in the system log.

A kept entry has three parts: its number, its time stamp and its text. The `Entry` struct carries all three, but the checks rarely use them together. The prefix test copies only `entry.text` into a vector and compares that. The source-position test compares only the count of `entries()` with 2. The two-client test checks only the text of the first client's entry, and for the second client only that there is one entry. Each of these would still pass if a field it ignores were wrong.

The consequence is easy to picture. Suppose `net` stored its entry with a stale time stamp, or reused the number of the preceding `err` entry. The prefix test builds `kept` from the texts alone, so it would still see "plain", "**w1", "##e2" and "$$net:n3" and pass. With whole entries, the expected fourth element is number 4 at 2026/03/15 18:00:00 with the text "$$net:n3", and either fault makes the comparison fail.

The simplest route is to make `Entry` comparable. An `operator==` over the three members lets `EXPECT_EQ` take single entries and vectors of entries directly. The alternative is three `EXPECT_EQ` lines per entry, but that is the habit that lets fields be forgotten. I write the operator out by hand because a defaulted one needs C++20, and I do not want the test to depend on that.

Equality alone would give poor failure output, since googletest prints a type it does not know as raw bytes. A `PrintTo` overload beside the struct solves that, because googletest finds it through argument-dependent lookup. It prints the number and the time in brackets, followed by the text, so a failed vector comparison can be read straight away. It needs `<ostream>`, which I include directly.

The comparison is only as trustworthy as the parser behind it. At present `entries()` looks for the first "]<br>\n" in the block, reads the number and up to 31 time characters with `sscanf`, and takes the text from `head + 6`. Nothing checks that the bracket `sscanf` stopped at is the one `find` located. Whatever lies between the two is silently ignored.

Take the block "[1][2026/03/15 18:00:00]junk]<br>\nhello". The present code finds the header end after "junk", `sscanf` returns 2, and the result is a clean entry with number 1, the right time and the text "hello". The new code rebuilds the header from the number and time it read, which gives "[1][2026/03/15 18:00:00]<br>\n", and compares that with the start of the block. They differ at "junk", so the test fails with "bad header". A time longer than 31 characters is caught the same way, as is a number padded with zeros.

Rebuilding the header is better here than a longer `sscanf` pattern. Whitespace in a scan format matches any amount of whitespace, so the line break would not be checked exactly. `compare` is exact, and it also covers a block shorter than its header, because the comparison then simply reports a difference. The separate search for `head` is no longer needed, since a block without "]<br>\n" after its time cannot match the rebuilt header.

Several tests still need the texts alone, because the system log holds no number or stamp of Loger's. A small `texts` helper replaces the loops that the prefix and level tests each write out. In the prefix test the expected entries become the single source: `entries()` must equal them, and `log.lines()` must equal their texts. The level test keeps comparing texts only. Whether a dropped call uses up a number is not something I can establish from these tests, so I do not assert it.

For the source-position forms, the system log lines are already compared with literals just above the count. I therefore build the expected entries from those lines, with numbers 1 and 2 and the start stamp. That relies on Loger keeping the same text that it sends to the system log, line breaks included, which is what the test's file describes as its contract. The check on the number of entries survives, because vectors of different length are unequal.

The stamp test moves the clock 61.5 seconds and never crosses a day. The fixture clock starts at 10:00:00 UTC, which is 18:00:00 in Shanghai, so the local day ends six hours later, at 16:00:00 UTC. An implementation that took the date from UTC and only shifted the hour would pass today. One second before that moment the stamp must read 2026/03/15 23:59:59, and at the moment itself 2026/03/16 00:00:00. All these amounts are whole seconds, so a double holds them exactly.

Clearing is tested with two entries before it and one after, which shows that numbering continues but not that the limit still works afterwards. Three old entries, a clear and then 501 new ones give the new entries the numbers 4 to 504. The 500 that remain must run from 5 to 504, each with its own text. If the entries from before the clear still counted towards the limit, or the limit stopped applying, this would show at once.

The limit also has to be one limit for all kinds together. With 126 rounds of `log`, `warning`, `err` and `net` there are 504 calls, so exactly the first round drops out. The front is then number 5 with the text "l2", the next is number 6 with "**w2", and the last is number 504 with "$$net:n126". A separate buffer per kind would keep all 504 and fail the size check.

For two clients, whole entries show that the second client's numbering starts at 1 rather than continuing the first client's. The level deserves the same treatment: after `setLevel(3)` in the first client, the second must still report 0 and record a plain `log` call. Back in the first client the level must be 3, and a plain `log` call must leave its log empty. The inner `Scope` ends before those last checks, so they run against the first client again.

In the thread test the system log is checked only for its total of 2000 lines. One lost line and one duplicated line would balance out and go unnoticed. Each thread makes its calls one after another, and `SystemLogCapture` keeps texts in order, so the lines of one thread must count up from 0 without a gap, however the threads interleave. I keep the size check and follow one counter per thread, and at the end every counter must stand at `kEach`. I do not compare the order across threads, since nothing here promises that it matches the kept log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   std::string time;
   std::string text;
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.number == b.number && a.time == b.time && a.text == b.text;
+}
+
+// Lets a failed comparison show the entry instead of its bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << '[' << entry.number << "][" << entry.time << "] " << entry.text;
+}
+
+// The fixture clock's start, 10:00:00 UTC, as Loger stamps it in Shanghai time.
+const std::string kStartStamp = "2026/03/15 18:00:00";
 
 // Reads getLogString back into its entries; fails the test on any other shape.
 std::vector<Entry> entries() {
@@ -44,24 +57,35 @@
       break;
     }
     const std::string block = all.substr(at, end - at);
-    // The header ends with "]<br>\n", six characters, hence head + 6 where the text begins; sscanf
-    // takes the number and up to 31 time characters before the closing bracket.
-    const size_t head = block.find("]<br>\n");
+    // sscanf takes the number and up to 31 time characters before the closing bracket.
     Entry entry{};
     char time[32] = {};
-    if (head == std::string::npos ||
-        std::sscanf(block.c_str(), "[%lld][%31[^]]", &entry.number, time) != 2) {
+    if (std::sscanf(block.c_str(), "[%lld][%31[^]]", &entry.number, time) != 2) {
       ADD_FAILURE() << "bad entry " << block;
       break;
     }
     entry.time = time;
-    entry.text = block.substr(head + 6);
+    // The header is rebuilt from the fields just read, so anything else in front of the text fails
+    // the test instead of being skipped.
+    const std::string header = "[" + std::to_string(entry.number) + "][" + entry.time + "]<br>\n";
+    if (block.compare(0, header.size(), header) != 0) {
+      ADD_FAILURE() << "bad header " << block;
+      break;
+    }
+    entry.text = block.substr(header.size());
     list.push_back(entry);
     // Skipping the whole separator puts at on the next entry's opening bracket, so a well-formed
     // log ends the loop exactly at its end.
     at = end + kSeparator.size();
   }
   return list;
+}
+
+// The texts alone, to compare with the lines of the system log.
+std::vector<std::string> texts(const std::vector<Entry>& list) {
+  std::vector<std::string> result;
+  for (const Entry& entry : list) result.push_back(entry.text);
+  return result;
 }
 
 // The client context gives Loger a log and a clock for its stamps, and log captures each test's
@@ -82,8 +106,20 @@
   Loger::log("later");
   const auto list = entries();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].number, 2);
-  EXPECT_EQ(list[1].time, "2026/03/15 18:01:01");
+  EXPECT_EQ(list[0], (Entry{1, kStartStamp, "hello 7"}));
+  EXPECT_EQ(list[1], (Entry{2, "2026/03/15 18:01:01", "later"}));
+}
+
+TEST_F(LogerTest, DateChangesAtShanghaiMidnight) {
+  // The clock starts at 18:00:00 in Shanghai, so the date changes there after six hours, when it
+  // is only 16:00:00 UTC.
+  client.clock().advance(6 * 3600 - 1);
+  Loger::log("before");
+  client.clock().advance(1);
+  Loger::log("after");
+  const std::vector<Entry> expected = {{1, "2026/03/15 23:59:59", "before"},
+                                       {2, "2026/03/16 00:00:00", "after"}};
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(LogerTest, NoEntriesGiveAnEmptyText) { EXPECT_EQ(Loger::getLogString(), ""); }
@@ -110,7 +146,35 @@
   Loger::log("c");
   const auto list = entries();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].number, 3);
+  EXPECT_EQ(list[0], (Entry{3, kStartStamp, "c"}));
+}
+
+TEST_F(LogerTest, ClearedLogFillsUpToTheLast500Again) {
+  for (int i = 1; i <= 3; ++i) Loger::log("old%d", i);
+  Loger::clearLog();
+  // The 501 new entries are numbered 4 to 504, and evicting the first leaves number 5 in front.
+  for (int i = 4; i <= 504; ++i) Loger::log("m%d", i);
+  const auto list = entries();
+  ASSERT_EQ(list.size(), 500u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const long long number = 5 + static_cast<long long>(i);
+    ASSERT_EQ(list[i], (Entry{number, kStartStamp, "m" + std::to_string(number)}));
+  }
+}
+
+TEST_F(LogerTest, AllKindsShareTheLast500) {
+  // 126 rounds of four kinds make 504 entries, so exactly the first round is evicted.
+  for (int i = 1; i <= 126; ++i) {
+    Loger::log("l%d", i);
+    Loger::warning("w%d", i);
+    Loger::err("e%d", i);
+    Loger::net("n%d", i);
+  }
+  const auto list = entries();
+  ASSERT_EQ(list.size(), 500u);
+  EXPECT_EQ(list[0], (Entry{5, kStartStamp, "l2"}));
+  EXPECT_EQ(list[1], (Entry{6, kStartStamp, "**w2"}));
+  EXPECT_EQ(list.back(), (Entry{504, kStartStamp, "$$net:n126"}));
 }
 
 TEST_F(LogerTest, KindsStoreAndWriteTheirPrefix) {
@@ -120,11 +184,12 @@
   Loger::net("n%d", 3);
   // Each kind adds its own prefix (none, **, ##, $$net:), and the same prefixed text reaches both
   // the system log and the kept entries.
-  const std::vector<std::string> stored = {"plain", "**w1", "##e2", "$$net:n3"};
-  EXPECT_EQ(log.lines(), stored);
-  std::vector<std::string> kept;
-  for (const Entry& entry : entries()) kept.push_back(entry.text);
-  EXPECT_EQ(kept, stored);
+  const std::vector<Entry> stored = {{1, kStartStamp, "plain"},
+                                     {2, kStartStamp, "**w1"},
+                                     {3, kStartStamp, "##e2"},
+                                     {4, kStartStamp, "$$net:n3"}};
+  EXPECT_EQ(log.lines(), texts(stored));
+  EXPECT_EQ(entries(), stored);
 }
 
 TEST_F(LogerTest, LevelChoosesTheKindsRecorded) {
@@ -145,9 +210,7 @@
     Loger::warning("w");
     Loger::err("e");
     Loger::net("n");
-    std::vector<std::string> kept;
-    for (const Entry& entry : entries()) kept.push_back(entry.text);
-    EXPECT_EQ(kept, expected[static_cast<size_t>(level)]);
+    EXPECT_EQ(texts(entries()), expected[static_cast<size_t>(level)]);
     EXPECT_EQ(log.lines(), expected[static_cast<size_t>(level)]);
   }
 }
@@ -160,7 +223,11 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "**-WARNING-\nFile: jqCoreLibs/simpleTCP\nLine:    42:checksum error.",
                              "###ERROR#\nFile: jqCoreLibs/jq_network\nLine:     7:closed"}));
-  EXPECT_EQ(entries().size(), 2u);
+  // The kept entries hold the same texts, numbered and stamped like any other.
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<Entry> stored = {{1, kStartStamp, lines[0]}, {2, kStartStamp, lines[1]}};
+  EXPECT_EQ(entries(), stored);
 }
 
 TEST_F(LogerTest, EachClientKeepsItsOwnLog) {
@@ -173,10 +240,27 @@
     EXPECT_EQ(Loger::getLogString(), "");
     Loger::log("second client");
     ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0], (Entry{1, kStartStamp, "second client"}));
   }
   const auto list = entries();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].text, "first client");
+  EXPECT_EQ(list[0], (Entry{1, kStartStamp, "first client"}));
+}
+
+TEST_F(LogerTest, EachClientHasItsOwnLevel) {
+  plat::AppContext& other = client.makeContext("other");
+  Loger::setLevel(3);
+  {
+    // The second client still has level 0 and records a plain entry.
+    plat::AppContext::Scope scope(other);
+    EXPECT_EQ(Loger::getLevel(), 0);
+    Loger::log("second client");
+    EXPECT_EQ(texts(entries()), std::vector<std::string>{"second client"});
+  }
+  // The first client is back at level 3, which drops plain entries.
+  EXPECT_EQ(Loger::getLevel(), 3);
+  Loger::log("first client");
+  EXPECT_EQ(Loger::getLogString(), "");
 }
 
 TEST_F(LogerTest, ThreadsOfOneClientLogSafely) {
@@ -211,7 +295,19 @@
     last[static_cast<size_t>(t)] = i;
   }
   // The system log receives all 2000 lines, not only the 500 kept.
-  EXPECT_EQ(log.lines().size(), static_cast<size_t>(kThreads * kEach));
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  // Each thread's lines reach it in calling order, with none lost or repeated.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    int t = 0;
+    int i = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "t%d-%d", &t, &i), 2) << line;
+    int& expected = next[static_cast<size_t>(t)];
+    ASSERT_EQ(i, expected) << line;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(LogerWithoutClient, WritesToTheSystemLogOnly) {
